The audio module spells out the same small rules again and again. Taking the first value of a tag, handing on a stream number only when it is positive, assembling little-endian fields of a WAV header and comparing four-character chunk identifiers are each repeated with slight variations. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please state each of these rules once and use it wherever it applies. The properties reported, their values and their order must stay exactly as they are today.

The code that turns taglib's answers into properties is correct as far as I can see, but it repeats itself in four ways. Each repetition is only a line or two, which is probably how it grew. The cost is that a rule such as "a number that is not positive is not reported" exists only as a pattern that a reader has to recognise, in `stream_kind`, in `wav_format_chunk` and in `travanel_read_properties`.

The first repetition is in `tags`. The non-list branch of the loop, the `number` lambda and the `COMPILATION` check all look up a tag, test the iterator against `pMap.end()`, test that the value list is not empty, and convert `front()` with `utf8`. The loop splits those tests over a `continue` and an `else if`, while the other two combine them in one condition. The meaning is the same in all three, so a single function, `first_value`, can do the lookup and tell whether there was a value.

I let `first_value` return a `bool` and fill a `std::string` through a reference. `leading_number` is already called in that way from the `number` lambda, so the two calls combine naturally in one condition. Returning an empty string for a missing tag would be shorter, but it would merge two cases that the `COMPILATION` check keeps apart. A missing tag reports nothing there, while a tag that is present with an empty text reports 0.

List tags are different, because they need all values and not just the first. They keep their own `find` and their loop over `it->second`, which now sits in the second branch. An empty list still produces no calls, since the loop body does not run. A single `text` variable in `tags` serves the three users of `first_value`. It may hold a stale value after a failed lookup, but it is read only after the function has returned true.

The second repetition is the positive test on numbers. `TSink::Integer` passes on whatever it receives, so the decision has to stay in this module. A small function, `positive`, takes the sink, the property name and a `long long`, and calls `Integer` only for a value above zero. It covers the sample size, the three numbers read from the WAV header, and the four numbers that come from `audio`.

Three of those numbers are scaled before they are reported, and today the test is made on the unscaled one. Moving the test to the product changes nothing, because the factors 10000, 1000 and 8 are positive and the multiplication is done in `long long`. A duration of 1500 milliseconds gives 15000000 ticks under the present lines and under the new ones. A bit rate of 0 gives a product of 0, and nothing is reported in either case.

I leave two similar conditions alone. `variable >= 0` in `stream_kind` uses -1 for unknown, and 0 would be a meaningful answer, so routing it through `positive` would be wrong. The outer condition in `travanel_read_properties`, which asks for a length or a sample rate, chooses between taglib's facts and the fallback to `wav_format_chunk`. It reports nothing itself and has to stay where it is.

The third repetition is the byte arithmetic in `wav_format_chunk`. The chunk size, the rate and the bytes per second are each assembled from four bytes, with a cast on the last byte so that its shift does not overflow an `int`. The format and the channel count use two bytes. A loop in `little_endian` that works in `unsigned long` from the highest byte down needs no such cast, and it serves both widths through a count.

As an example, take a format chunk whose rate bytes are 0x44, 0xAC, 0x00 and 0x00. The present expression adds 68 and 172 times 256, which is 44100. The new loop starts with the two zero bytes, reaches 172, then shifts it and takes in 68, which is 44100 again. With 16000 as the bytes per second, both versions report an encoding bit rate of 128000.

The signedness of the rate needs care. Today `rate` and `bytes` are `long`, so a field with its top bit set is a large positive number where `long` has 64 bits, but it becomes negative and is dropped where `long` has 32 bits. I keep both variables as `long` with an explicit cast from the result of `little_endian`, so each platform treats such a damaged header as it does now. The format and the channel count never exceed 65535, so they can stay unsigned. The early return for formats 1 and 3 is unaffected.

The fourth repetition is the comparison of chunk identifiers, where a `reinterpret_cast` and a temporary string of four characters are written out for "RIFF", "WAVE" and "fmt ". I move that into `has_id` and keep the string comparison inside it, so no further header is needed. `std::memcmp` would do as well, but the cost of a temporary string is irrelevant for a walk of at most 64 chunks. The `fread` check still comes first in the condition, so `head` is not examined after a short read.

A test should pin down the sequence of sink calls, not just the set of values, because the order is part of what must not change. The fallback reports channels, then rate, then bit rate, while the taglib path reports duration, bit rate, rate and channels. This difference is one reason why I do not merge the two into a common report function. Useful inputs are a file with `COMPILATION` set to "1", one without that tag, and a WAV file with a compressed stream that reaches the fallback.

@@ -31,6 +31,32 @@
 using travanel_module::TSink;
 
 std::string utf8(const TagLib::String& pText) { return pText.to8Bit(true); }
+
+// The first value of the tag pTag; false when the file does not have the tag or the tag has
+// no value.
+bool first_value(const TagLib::PropertyMap& pMap, const char* pTag, std::string& pValue) {
+  auto it = pMap.find(pTag);
+  if (it == pMap.end() || it->second.isEmpty()) return false;
+  pValue = utf8(it->second.front());
+  return true;
+}
+
+// Hands on a number of the stream; zero or less means that it is not known.
+void positive(const TSink& pSink, const char* pName, long long pValue) {
+  if (pValue > 0) pSink.Integer(pName, pValue);
+}
+
+// The little-endian number in the pCount (at most 4) bytes at pBytes.
+unsigned long little_endian(const unsigned char* pBytes, int pCount) {
+  unsigned long value = 0;
+  for (int i = pCount - 1; i >= 0; --i) value = value << 8 | pBytes[i];
+  return value;
+}
+
+// Whether the four bytes at pBytes are the RIFF identifier pId.
+bool has_id(const unsigned char* pBytes, const char* pId) {
+  return std::string(reinterpret_cast<const char*>(pBytes), 4) == pId;
+}
 
 // Each tag name the formats share (taglib's property names) and the key it fills; several
 // values of one tag (two ARTIST fields) make a list.
@@ -81,28 +107,24 @@
 }
 
 void tags(const TSink& pSink, const TagLib::PropertyMap& pMap) {
+  std::string text;
   for (const auto& tag : kTextTags) {
-    auto it = pMap.find(tag.fTag);
-    if (it == pMap.end()) continue;
-    if (tag.fList) {
+    if (!tag.fList) {
+      if (first_value(pMap, tag.fTag, text)) pSink.Text(tag.fName, text);
+    } else if (auto it = pMap.find(tag.fTag); it != pMap.end()) {
       for (const auto& value : it->second) pSink.List(tag.fName, utf8(value), "");
-    } else if (!it->second.isEmpty()) {
-      pSink.Text(tag.fName, utf8(it->second.front()));
     }
   }
   auto number = [&](const char* pTag, const char* pName) {
-    auto it = pMap.find(pTag);
     long long value;
-    if (it != pMap.end() && !it->second.isEmpty() &&
-        leading_number(utf8(it->second.front()), value))
-      pSink.Integer(pName, value);
+    if (first_value(pMap, pTag, text) && leading_number(text, value)) pSink.Integer(pName, value);
   };
   number("TRACKNUMBER", "System.Music.TrackNumber");
   number("DATE", "System.Media.Year");
   number("DISCNUMBER", "System.Music.DiscNumber");
   number("BPM", "System.Music.BeatsPerMinute");
-  if (auto it = pMap.find("COMPILATION"); it != pMap.end() && !it->second.isEmpty())
-    pSink.Integer("System.Music.IsCompilation", utf8(it->second.front()) == "1" ? 1 : 0);
+  if (first_value(pMap, "COMPILATION", text))
+    pSink.Integer("System.Music.IsCompilation", text == "1" ? 1 : 0);
 }
 
 // The codec's name, the sample size and whether the bit rate varies, where the format says.
@@ -148,7 +170,7 @@
     variable = 1;
   }
   if (format) pSink.Text("System.Audio.Format", format);
-  if (bits > 0) pSink.Integer("System.Audio.SampleSize", bits);
+  positive(pSink, "System.Audio.SampleSize", bits);
   if (variable >= 0) pSink.Integer("System.Audio.IsVariableBitRate", variable);
 }
 
@@ -160,15 +182,12 @@
   unsigned char head[12];
   bool found = false;
   unsigned char fmt[16];
-  if (std::fread(head, 1, 12, file) == 12 &&
-      std::string(reinterpret_cast<char*>(head), 4) == "RIFF" &&
-      std::string(reinterpret_cast<char*>(head + 8), 4) == "WAVE") {
+  if (std::fread(head, 1, 12, file) == 12 && has_id(head, "RIFF") && has_id(head + 8, "WAVE")) {
     unsigned char chunk[8];
     // A bounded walk over the chunks before the format chunk.
     for (int i = 0; i < 64 && std::fread(chunk, 1, 8, file) == 8; ++i) {
-      const unsigned long size =
-          chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<unsigned long>(chunk[7]) << 24;
-      if (std::string(reinterpret_cast<char*>(chunk), 4) == "fmt ") {
+      const unsigned long size = little_endian(chunk + 4, 4);
+      if (has_id(chunk, "fmt ")) {
         found = size >= 16 && std::fread(fmt, 1, 16, file) == 16;
         break;
       }
@@ -177,14 +196,14 @@
   }
   std::fclose(file);
   if (!found) return;
-  const int format = fmt[0] | fmt[1] << 8;
-  const int channels = fmt[2] | fmt[3] << 8;
-  const long rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<long>(fmt[7]) << 24;
-  const long bytes = fmt[8] | fmt[9] << 8 | fmt[10] << 16 | static_cast<long>(fmt[11]) << 24;
+  const unsigned long format = little_endian(fmt, 2);
+  const unsigned long channels = little_endian(fmt + 2, 2);
+  const long rate = static_cast<long>(little_endian(fmt + 4, 4));
+  const long bytes = static_cast<long>(little_endian(fmt + 8, 4));
   if (format == 1 || format == 3) return;  // taglib reads plain PCM itself
-  if (channels > 0) pSink.Integer("System.Audio.ChannelCount", channels);
-  if (rate > 0) pSink.Integer("System.Audio.SampleRate", rate);
-  if (bytes > 0) pSink.Integer("System.Audio.EncodingBitrate", bytes * 8LL);
+  positive(pSink, "System.Audio.ChannelCount", channels);
+  positive(pSink, "System.Audio.SampleRate", rate);
+  positive(pSink, "System.Audio.EncodingBitrate", bytes * 8LL);
 }
 
 }  // namespace
@@ -205,12 +224,10 @@
     const TagLib::AudioProperties* audio = file.audioProperties();
     if (audio && (audio->lengthInMilliseconds() > 0 || audio->sampleRate() > 0)) {
       // The duration counts 100-ns ticks, the bit rate bits per second.
-      if (audio->lengthInMilliseconds() > 0)
-        sink.Integer("System.Media.Duration", audio->lengthInMilliseconds() * 10000LL);
-      if (audio->bitrate() > 0)
-        sink.Integer("System.Audio.EncodingBitrate", audio->bitrate() * 1000LL);
-      if (audio->sampleRate() > 0) sink.Integer("System.Audio.SampleRate", audio->sampleRate());
-      if (audio->channels() > 0) sink.Integer("System.Audio.ChannelCount", audio->channels());
+      positive(sink, "System.Media.Duration", audio->lengthInMilliseconds() * 10000LL);
+      positive(sink, "System.Audio.EncodingBitrate", audio->bitrate() * 1000LL);
+      positive(sink, "System.Audio.SampleRate", audio->sampleRate());
+      positive(sink, "System.Audio.ChannelCount", audio->channels());
       stream_kind(sink, audio);
     } else {
       wav_format_chunk(sink, pPath);
